The codec test helpers silently change arguments they cannot represent. A coefficient of 256 comes out as the end-of-frame mark, a gain of 256 is stored as 0, raw pair values and bit counts wrap, a negative block count gives an empty stream, and a frame size that does not divide into whole blocks is rounded down. A test then exercises a different frame from the one it describes, and can pass or fail for the wrong reason. Such arguments should fail at once with an exception naming the value or size. Arguments that fit must give the same results as today.

The worst case is in `BitWriter::Value`. Its opening comment says that zero has to be caught because 111011 followed by a zero byte is the end-of-frame mark. The 8-bit branch at the end, however, writes that prefix and then `static_cast<std::uint8_t>(v)`, and the cast keeps just the low byte. Zero is therefore not the sole input that produces the mark: 256, 512 and -256 have a zero low byte too, and nothing in that branch stops them.

With `Value(256)` the present lines emit 111011 and then 00000000, which is exactly the end-of-frame mark. A test that means to write a large coefficient ends the frame instead. `Value(200)` is quieter but also wrong: it emits the byte 0xC8, which as two's complement is -56. In both cases the helper has no code for the number, yet it returns as if it had written it.

The cause is the same in the other helpers: an `int` parameter goes into a narrower field through a bare cast, or through a division that drops its remainder. `StoredFrame` casts `gain`, `orientation` and `chromaRowsValid` to a byte each, so a gain of 256 is stored as 0 and a gain of 300 as 44. `OutputHeader` casts `bitCount` to `WORD` in the same way, and the caller gets no sign of the loss.

`OutputHeader` has an extra twist, because `biSizeImage` is computed from the original `int` and not from the stored field. A bit count of 65560 is stored as 24, while the stride for a width of 160 is computed from 65560 and comes to 1311200 bytes instead of 480. The header then contradicts itself. Such an input is unlikely, but the remedy is one range check on the line that narrows the value.

`FlatStream` has two gaps. It passes `c0` and `c1` to `Raw`, which narrows them to a byte, so a `c0` of 300 becomes 44. Its loop also does not run when `blocks` is negative, so a count of -1 yields the same empty stream as zero. Zero blocks is a documented case and has to keep working, whereas a negative count can hardly be anything but a mistake in the arithmetic that produced it.

`BlocksFor` loses information by division. For 100x76 the product is 7600, three halves of that is 11400 samples, and dividing by 32 gives 356 with 8 samples left over. The function returns 356, and a stream built from that number is short of the frame it was meant for. I compute `width * height * 3` once, require it to be a multiple of 64, and divide by 64. One division replaces two, so the check sees the half that `/ 2` could drop as well as the remainder of `/ 32`.

For sizes that divide evenly the result is identical. 160x120 gives 57600, which is 900 times 64, and the old expression gives 900 as well. The two enlarged sizes are replaced by their smaller ones before the computation, so they reach the check as 160x120 and 320x240. That matters because the kernel test derives its height as three quarters of the width, which makes 176x132 a legitimate call, and the check must not look at the height before that replacement.

I want the failure to be an exception and not a clamp. Clamping 256 to 127 would still build a frame that the test did not ask for, and it would hide the mistake just as well as wrapping does. Returning a status would force every call to check it, although these helpers return vectors and headers by value. An assertion would vanish from builds that define `NDEBUG`. The file already includes `<stdexcept>`, so a standard exception adds no new kind of dependency, and a test framework normally reports its text.

A small `InRange` function carries the check and returns the value, so it can sit inside the expression that narrows it. It throws `std::out_of_range` with the argument's name, its value and the accepted limits; for the first example the text is "coefficient is 256, outside -128..127". `BlocksFor` throws `std::invalid_argument` instead, because neither dimension alone is out of range there and the message has to show both.

The limits differ by purpose. A coefficient is a number, so the 8-bit form accepts -128 to 127. The three header bytes accept 0 to 255. For the raw pair I accept -128 to 255, because raw means a byte, and a test may reasonably write it either as a signed number or as a bit pattern such as 0x80. Both spellings give one definite byte, and that byte is the one `Raw` writes today.

The calls I know of stay inside these limits. The tests pass `Value(-5)` and values from `pick(3) - 1`, a stored frame with a gain of 255, a flat stream with the pair 5 and -6, and output headers with 24 and 16 bits. The pair 5 and -6 still becomes 0x05 and 0xFA. Any test that relies on wrapping would now fail, but that is probably not something a test does on purpose, and a full run of the codec tests has to confirm it.

Where the check sits in `Value` matters. I put it in the 8-bit branch ahead of the prefix, not between the prefix and the byte, so a refused value leaves the writer's bits untouched and a test can catch the exception and go on with the same stream. The shorter forms need no check, because their values fit by construction. I also extend the comment about zero, which otherwise reads as if zero were the one value with a zero low byte.

In `FlatStream` the checks come before the loop. The pair is then examined once and not for each block, and a bad value is refused even when the count is zero and no byte would be written. I prefer that, since the argument is just as wrong in that case. In `OutputHeader` I leave width and height alone: a negative height has a meaning there, and a test may well want an odd size in order to see the codec reject it.

A test of the helpers should pin the edges. `Value(127)` and `Value(-128)` should still write the prefix and one byte, while 128, -129 and 256 should throw and leave `Bytes()` as it was. Gains of 0 and 255 should be stored and -1 and 256 refused. `FlatStream(0)` should stay empty and `FlatStream(-1)` should throw. `BlocksFor(160, 120)` and `BlocksFor(176, 132)` should both return 900, and `BlocksFor(100, 76)` should throw.

@@ -4,17 +4,49 @@
  * stored frame puts a ten-byte header before it, and a session sends the result through begin,
  * decompress and end. The session opens its record first, because those messages carry the
  * record's id.
+ *
+ * The builders take plain ints but fill narrower fields. An argument that does not fit its field
+ * is refused with an exception and never wrapped, so a test cannot end up running on a frame
+ * other than the one it describes.
  */
 #include "tests/codecs/codec_test_util.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace qx::codec::test {
+
+namespace {
+
+// Returns v when it lies in lo..hi, both included, and throws std::out_of_range otherwise. The
+// message names the argument, its value and the limits.
+int InRange(const char* what, int v, int lo, int hi) {
+  if (v < lo || v > hi) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(v) + ", outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return v;
+}
+
+// A byte of the stored frame's header, which is unsigned.
+std::uint8_t HeaderByte(const char* what, int v) {
+  return static_cast<std::uint8_t>(InRange(what, v, 0, 255));
+}
+
+// A raw byte of the stream. A test may write it as a signed number or as a bit pattern, so -128
+// and 0x80 are both accepted and give the same byte.
+std::uint8_t RawByte(const char* what, int v) {
+  return static_cast<std::uint8_t>(InRange(what, v, -128, 255));
+}
+
+}  // namespace
 
 void BitWriter::Value(int v) {
   // Zero has to be caught here: in the 8-bit form at the end, 111011 followed by a zero byte is
-  // the end-of-frame mark.
+  // the end-of-frame mark. The other multiples of 256 have a zero low byte too; the 8-bit form
+  // refuses them, along with everything else that a signed byte cannot hold.
   switch (v) {
     case 0:
       Put(0b00, 2);
@@ -52,8 +84,10 @@
     Put(0b111111, 6);
     Put(static_cast<std::uint32_t>(v) & 0x3F, 6);
   } else {
+    // Checked before the prefix is written, so a refused value leaves the stream as it was.
+    const int fits = InRange("coefficient", v, -128, 127);
     Put(0b111011, 6);
-    Put(static_cast<std::uint8_t>(v), 8);
+    Put(static_cast<std::uint8_t>(fits), 8);
   }
 }
 
@@ -62,24 +96,36 @@
   // 160x120, which is 28800 samples with chroma, or 900 blocks.
   if (width == 176) width = 160, height = 120;
   if (width == 352) width = 320, height = 240;
-  return width * height * 3 / 2 / 32;
+  // There are three samples for every two pixels and 32 samples in a block. Dividing once by 64
+  // keeps the whole remainder in sight; a size that leaves one has no exact block count.
+  const int doubledSamples = width * height * 3;
+  if (doubledSamples % 64 != 0) {
+    throw std::invalid_argument("a frame of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " does not divide into whole blocks");
+  }
+  return doubledSamples / 64;
 }
 
 std::vector<std::uint8_t> StoredFrame(const std::vector<std::uint8_t>& stream, int gain,
                                       int orientation, int chromaRowsValid) {
   std::vector<std::uint8_t> f(10 + stream.size(), 0);
-  f[0] = static_cast<std::uint8_t>(gain);
-  f[1] = static_cast<std::uint8_t>(orientation);
-  f[2] = static_cast<std::uint8_t>(chromaRowsValid);
+  f[0] = HeaderByte("gain", gain);
+  f[1] = HeaderByte("orientation", orientation);
+  f[2] = HeaderByte("chromaRowsValid", chromaRowsValid);
   std::copy(stream.begin(), stream.end(), f.begin() + 10);
   return f;
 }
 
 std::vector<std::uint8_t> FlatStream(int blocks, int c0, int c1) {
+  // The loop would skip a negative count and return the empty stream of zero blocks.
+  InRange("blocks", blocks, 0, INT_MAX);
+  // The pair is the same in each block, so it is checked once, even when there are no blocks.
+  const std::uint8_t raw0 = RawByte("c0", c0);
+  const std::uint8_t raw1 = RawByte("c1", c1);
   BitWriter w;
   for (int b = 0; b < blocks; ++b) {
-    w.Raw(c0);
-    w.Raw(c1);
+    w.Raw(raw0);
+    w.Raw(raw1);
     // The frame mark replaces the last block's own end mark; with zero blocks the stream stays
     // empty.
     if (b == blocks - 1)
@@ -108,7 +154,8 @@
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(bitCount);
+  // The image size below is computed from the int, so a wrapped count here would contradict it.
+  h.biBitCount = static_cast<WORD>(InRange("bitCount", bitCount, 0, 0xFFFF));
   h.biCompression = BI_RGB;
   // A negative height marks a top-down bitmap, so the size is taken from its magnitude.
   h.biSizeImage =
